When SoFieldContainer::set() meets a field name that the container lacks, the error says only that there is no such field. Someone who writes "radios 2" for "radius 2", or gets the upper and lower case wrong, has to look up the right name. The error should also offer the container's most similar field name when one is close enough to be a likely typing mistake. It should not offer event fields or internal fields, and it should offer no name when none is close. The existing wording, the reported position and the refusal itself must stay as they are.

The lambda readOne looks up the word it has just read with getField(SbName::find(word)). When that gives null, it fails at the offset of the name with a message made of the type name, the words "has no field" and the quoted word. That message is correct, but it stops short: the container has a table of all its field names at this point, and none of them reaches the person who has to correct the text.

The typical causes are small. A letter is wrong, missing or doubled, two letters are swapped, or the case is off, because names such as "bottomRadius" mix cases and the lookup is exact. In all of these the intended name differs from the written one by very little, so a comparison against the table can find it without knowing anything about the particular class.

Take a container whose type is named Cylinder, with the ordinary fields radius and height, and the text "radios 2". Under the present lines the message is: Cylinder has no field "radios". Under the new lines the comparison with "radius" finds one replaced letter, and six characters permit up to two, so the message becomes: Cylinder has no field "radios"; did you mean "radius"? The offset passed to failAt() is the same in both cases, so the error still points at the name.

The measure I choose is the ordinary edit distance: the number of characters to insert, leave out or replace. Comparing only prefixes would miss an error in the first letters, and comparing only without regard to case would miss real misspellings. Swapped neighbours count as two under this measure, so "raduis" still reaches "radius". A special rule for swaps would need a second row of the table and would gain little. Letters A to Z that differ only in case cost nothing, so "HEIGHT" has distance zero from "height" and is offered.

A suggestion that is far off is worse than none, so the distance needs a limit. I permit one mistake for every three characters of the written word, and never more than two. A word of one or two characters may therefore differ only in case, while a word of three to five characters may have one mistake. This matters because readOne also accepts names that begin with a digit, since fields from files may be numbers. In a text like "radius 2 3" the surplus "3" probably ends up here as an unknown name. Its limit is zero, "radius" and "height" are each five characters longer, and the message stays exactly as it is today.

Not every field is worth offering. SoField describes EVENT_IN fields as carrying no value, EVENT_OUT fields as read-only to the outside, and INTERNAL fields as never shown. Pointing a user at one of these would lead either to the next error or to something the toolkit means to hide, so the search skips these three kinds. Ordinary and exposed fields remain candidates. This affects suggestions alone: a text that names such a field correctly still goes through the same lookup and the same later checks as before.

The search walks the table in its own order and replaces its candidate only when a later name has strictly fewer mistakes. When two names are equally near, the one declared first is therefore offered, and the result is the same on every run. I prefer one name to a list, because a list would make the message long, and with so tight a limit a tie should be rare. A container without field data has no candidates, so the search returns the empty name and the message gets no addition.

The cost falls only on the failing path, because the search runs inside the branch for a missing field. Even there, a name whose length differs from the word by more than the distance still wanted is skipped before any comparison, since the distance can never be smaller than the difference in length. This also takes care of an absurdly long word, which would otherwise be compared with every name. After a candidate with distance zero is found, the same test skips all the remaining names, so no separate early exit is needed.

The distance itself needs only one row of the usual table, held in a vector as long as the field name plus one. I keep the helpers in the unnamed namespace of this source file, because set() is their only user and the public interface does not have to grow. The header for std::min becomes necessary, and I also include the headers for std::size_t and std::string_view directly, because the new functions name both in their signatures.

What a caller notices is a longer message in the cases where a name is near. I append the suggestion after the closing quote of the present message, so the old text remains a prefix of the new one. Code that searches for the old wording still finds it. A comparison with the complete message would differ when a suggestion applies, and whether any test makes such a comparison still has to be checked. The branch still returns what failAt() returns, so the text is refused as before.

One path deserves a look during testing. A word that is not a field name probably goes first to the code that reads other statements, and only what that code leaves alone arrives in readOne. If it reports a fault of its own for some word, that fault stands and no suggestion appears. I leave that as it is, since such a word was then not taken for a field name at all.

Tests should pin down that "radios 2" offers "radius" and that "HEIGHT 3" offers "height", each with the column of the name and with no field changed. They should also pin down that a distant word such as "color" on the same container, and a surplus number, give the present message without an addition. A container with an event-out or internal field should get a near miss of that field's name, and the message must not offer it. Finally, a container with two names equally close should offer the one declared first.

@@ -3,6 +3,7 @@
  * resetting and change notification. Every field is found through the SoFieldData from
  * getFieldData(), which turns a name or a field address into an index, and an index back into the
  * field inside this object. set() reads every value into a twin field before any field is stored.
+ * For a field name that does not exist, its error offers the most similar name, if one is near.
  * setToDefaults() and copyFieldValues() write their fields while a QuietScope keeps notification
  * off, then send one notification through touch(). notify() records each notification's stamp in
  * m_changeId, so a notification that reaches the container by two ways is passed on once.
@@ -20,8 +21,11 @@
 #include "core/WalkMarks.h"
 #include "fields/NodeHolding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,66 @@
     SoFieldContainer* m_container;
     bool m_wasOn;
 };
+
+/// More mistakes than these make another word, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+/// Whether two characters are equal, the letters A to Z in either case.
+bool isSameLetter(char a, char b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+/// How many characters to insert, leave out or replace to make `name` of `word`; case is free.
+std::size_t countTypos(std::string_view word, std::string_view name)
+{
+    // row[j] is the number for the part of `word` seen so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced
+                = diagonal + (isSameLetter(word[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+/// The field name that was probably meant by `word`, or the empty name when none is near. Of names
+/// equally near, the first in field-data order.
+SbName findLikelyName(const SoFieldContainer& container, std::string_view word)
+{
+    const SoFieldData* data = container.getFieldData();
+    SbName likely;
+    // One mistake for every three characters; short words may differ in case only.
+    std::size_t fewest = std::min(word.size() / 3, kMaxTypos) + 1;
+    for (int i = 0; data && i < data->getNumFields(); ++i) {
+        // Fields that take no value from outside, or are never shown, are not offered.
+        const SoField::FieldType kind = data->getField(&container, i)->getFieldType();
+        if (kind == SoField::EVENT_IN || kind == SoField::EVENT_OUT || kind == SoField::INTERNAL)
+            continue;
+        const SbName name = data->getFieldName(i);
+        const auto [shorter, longer] = std::minmax({word.size(), name.getLength()});
+        // There are at least as many mistakes as the lengths differ by.
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t typos = countTypos(word, name.view());
+        if (typos < fewest) {
+            fewest = typos;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -144,16 +208,21 @@
     std::vector<NewValue> values;
     // Reads one "name value" assignment with an optional '~'. The start offset of the name is kept
     // so that faults found later point at the name, e.g. a name of 6 characters that ends at
-    // offset 12 gives at = 6. mayTake() can refuse a value before anything is stored.
+    // offset 12 gives at = 6. An unknown name is answered with a similar one where there is one.
+    // mayTake() can refuse a value before anything is stored.
     const auto readOne = [this, &values](SoFieldReader& in) {
         std::string_view word;
         if (!in.text.readWord(word) && !in.text.readName(word)) // fields from files may be numbers
             return in.text.fail("expected a field name");
         const std::size_t at = in.text.getOffset() - word.size();
         SoField* field = getField(SbName::find(word));
-        if (!field)
-            return in.text.failAt(at, std::string(getTypeId().getName().view()) + " has no field \""
-                                          + std::string(word) + '"');
+        if (!field) {
+            std::string message = std::string(getTypeId().getName().view()) + " has no field \""
+                                  + std::string(word) + '"';
+            if (const SbName likely = findLikelyName(*this, word))
+                message += "; did you mean \"" + std::string(likely.view()) + "\"?";
+            return in.text.failAt(at, message);
+        }
         std::unique_ptr<SoField> twin = field->createTwin();
         if (!twin)
             return in.text.failAt(at, "the type of \"" + std::string(word) + "\" has no text");
